When the program opens a SQLite file with an older schema, it upgrades that file in place, and the user is left with no record of its previous state. If the upgrade fails partway, or the user has to go back to the earlier program, the old file is gone. Before such an upgrade, please keep a copy of the file beside the original, as private as a database file the program creates itself. If the upgrade fails, the message should say where the copy is. If the copy cannot be made, the upgrade should still run and the user should be warned.

Today migrateOrFail compares version with Schema::latestVersion() and, when the file is older, calls Schema::migrate on the live connection straight away. Nothing in that branch preserves the old contents first. On failure the user gets "数据库升级失败" with the error text and the file's path, and that path points at the very file the upgrade was working on.

This matters because the migrations run one per transaction. Suppose the file is /data/lanyan.db at version 3 and the latest version is 5. If the step to 4 commits and the step to 5 fails, the file stays at version 4, which the old program does not expect. Even a successful upgrade is one-way, because open refuses a file whose version is above its own latestVersion(), so an earlier program would turn the upgraded file away.

The right moment for the copy is inside the version < Schema::latestVersion() branch, just before Schema::migrate. By then the caller has read the version and ruled out a damaged or newer file, so only a file that is about to change gets copied. Two conditions limit it further. Version 0 means there is no schema yet, so there is nothing worth keeping. openServer also goes through migrateOrFail, and there m_filePath holds a server address rather than a file, so I check that m_backend is Sqlite.

For the copying itself, QFile::copy looks simplest, but it is wrong for a database in WAL mode. Recent commits can sit in the separate journal file, and a plain copy of the main file would miss them. SQLite's VACUUM INTO reads through the open connection, so it sees every committed row and writes one self-contained file. It also carries user_version over, so the copy still reports version 3 when it is opened later. It cannot run while another statement is active on the connection. The queries that read the version and set the pragmas are local to their functions, so they should be finished by then.

Privacy needs care. open creates a new database with ReadOwner and WriteOwner precisely so that the data stays private, and a file that SQLite creates by itself would get the process's default permissions. VACUUM INTO accepts an existing target as long as it is empty, so I can create the empty file first with the same owner-only permissions and let SQLite fill it. That is exactly what open already does for a new database, so I move the step into createPrivateFile and call it from both places. The message for a failed creation keeps its wording, because the helper returns the same errorString().

The name has to identify the state it holds, so I use the database path followed by ".v3.bak" for a file at version 3. A timestamp would tell copies apart too, but an upgrade that fails at each start would then leave another full-size copy every time. With the version in the name, repeated attempts from the same version reuse one name, while a later upgrade from version 4 gets a file of its own.

Reusing a name means an older copy may already be there, for instance when a user restored it, worked on with the earlier program and then upgraded again. The newer state is the one worth keeping, so the old copy has to give way, but not before the new one is complete. I therefore write to a ".part" name first and only then remove the old copy and rename the finished file, since QFile::rename does not overwrite. If VACUUM INTO runs out of disk space, the partial file is removed and the earlier copy is untouched. A ".part" file left behind by an interrupted run is cleared at the start.

If the copy fails, I could refuse the upgrade or carry on. Refusing would lock people out of a file that opens today, for example when the disk has room for the migration but not for a second database. Carrying on with a warning matches how open treats a refused write mode, where the text goes into m_problem and the status still becomes Opened. The two warnings can occur together, so assigning m_problem would lose the first one. The new warning is therefore appended on a line of its own, and the comment in open needs to mention that.

When the upgrade fails after a successful copy, failed replaces m_problem, so the location has to be part of the text passed to it. For the example above, the present message is "数据库升级失败（…）。文件：" followed by /data/lanyan.db. The new message has "升级前的副本已保存为 /data/lanyan.db.v3.bak。" just before "文件：". When no copy exists, the inserted text is empty and the message reads exactly as it does now.

A second example is the failed copy. If a directory already occupies /data/lanyan.db.v3.bak.part, QFile::remove cannot clear it and the NewOnly open fails. The migration still runs, the status is Opened, and problem() contains the "数据库升级前未能保存副本" warning with the intended copy path. Under the present code the same file upgrades with no copy and no word about it.

For callers, a successful upgrade still answers Opened, and the copy by itself puts nothing in problem(). What they can notice is one extra file beside the database, the longer text after a failed upgrade, and the warning when the copy fails. A brand new file and a file already at the latest version produce no copy. The cost is the time and space of one full copy per upgrade, which is acceptable because upgrades are rare.

Tests should open a file at an older version and check that the copy exists, reports the old version through schemaVersion, still contains a known row and is readable by its owner only. Another should place stale content under the copy's name and check that it is replaced and that no ".part" file remains. The directory case pins the warning together with the Opened status. A last one should check that creating a new database leaves no copy beside it.

@@ -4,8 +4,9 @@
  * settle on a Status either through failed, which records the problem and closes, or through
  * migrateOrFail. connectServer is the first step of openServer. configure turns the stored file or
  * server settings into connection options, both for the main connection and for openSibling's
- * second ones. Transactions end through rollback, which runs on a query of its own so that the
- * error that made it necessary stays readable.
+ * second ones. Before an older SQLite file is migrated, migrateOrFail keeps a copy of it beside
+ * the original through copyDatabase. Transactions end through rollback, which runs on a query of
+ * its own so that the error that made it necessary stays readable.
  */
 #include "data/Database.h"
 
@@ -25,6 +26,10 @@
 const QString kPostgresDriver = QStringLiteral("QPSQL");
 // PostgreSQL keeps the schema version in a table of its own; SQLite in its file header.
 const QString kVersionTable = QStringLiteral("lanyan_schema");
+// The copy kept before an upgrade ends in ".v3.bak" for a file at version 3, with ".part" after
+// that for as long as it is being written.
+const QString kCopyEnding = QStringLiteral(".bak");
+const QString kPartialEnding = QStringLiteral(".part");
 
 QString sqliteOptions(bool readOnly)
 {
@@ -42,6 +47,59 @@
     // letters, digits or underscores. "shop_1" passes; "Shop", "a-b" and "" do not.
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     return plain.match(name).hasMatch();
+}
+
+// Makes an empty file that only its owner can read and write. Answers the error text, empty on
+// success.
+QString createPrivateFile(const QString &path)
+{
+    QFile file(path);
+    // NewOnly fails if a file appeared in the meantime, so an existing file is never truncated
+    // here.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return {};
+    return file.errorString();
+}
+
+// Where the copy of a database file at `version` is kept: beside the file itself.
+QString upgradeCopyPath(const QString &filePath, int version)
+{
+    return filePath + u".v" + QString::number(version) + kCopyEnding;
+}
+
+// Copies the open SQLite database to `path`. An older copy there is replaced, but only once the
+// new one is complete. Answers the error text, empty on success.
+QString copyDatabase(QSqlDatabase &db, const QString &path)
+{
+    const QString partial = path + kPartialEnding;
+    // An interrupted run may have left its unfinished copy behind.
+    QFile::remove(partial);
+    // VACUUM INTO accepts an empty file, which keeps the permissions it was made with.
+    QString error = createPrivateFile(partial);
+    if (!error.isEmpty())
+        return error;
+    // SQLite writes the copy itself: the file alone may lack what is still in the journal.
+    QSqlQuery q(db);
+    if (execBound(q, QStringLiteral("VACUUM INTO ?"), {partial})) {
+        // rename does not overwrite, so the older copy goes first.
+        QFile::remove(path);
+        QFile copy(partial);
+        if (copy.rename(path))
+            return {};
+        error = copy.errorString();
+    } else {
+        error = q.lastError().text();
+    }
+    QFile::remove(partial);
+    return error;
+}
+
+// Puts a warning below the ones already there.
+void addWarning(QString &problem, const QString &warning)
+{
+    if (!problem.isEmpty())
+        problem += u'\n';
+    problem += warning;
 }
 
 } // namespace
@@ -133,9 +191,22 @@
     // Migration runs only for an older version; the caller has already refused newer ones. An
     // empty error text means it succeeded.
     if (version < Schema::latestVersion()) {
+        // There is no way back from an upgrade, so the old state of a SQLite file is kept as a
+        // copy. Version 0 has no schema yet, and a server database is no file. A failed copy does
+        // not stop the upgrade; it leaves a warning in m_problem.
+        QString copyNote;
+        if (m_backend == Backend::Sqlite && version > 0) {
+            const QString copyPath = upgradeCopyPath(m_filePath, version);
+            const QString copyError = copyDatabase(m_db, copyPath);
+            if (copyError.isEmpty())
+                copyNote = u"升级前的副本已保存为 " + copyPath + u"。";
+            else
+                addWarning(m_problem, u"数据库升级前未能保存副本（" + copyError +
+                                          u"），升级照常进行。副本：\n" + copyPath);
+        }
         const QString error = Schema::migrate(m_db, version);
         if (!error.isEmpty())
-            return failed(u"数据库升级失败（" + error + u"）。文件：");
+            return failed(u"数据库升级失败（" + error + u"）。" + copyNote + u"文件：");
     }
     // Only an existing database that already had a schema reports Opened. A new file, or a
     // database at version 0 (openServer always passes existed), reports Created.
@@ -160,12 +231,9 @@
     // SQLite gives its journal files the database file's permissions, so a file made here for
     // the owner only keeps the whole database private.
     if (!existed) {
-        QFile file(filePath);
-        // NewOnly fails if a file appeared in the meantime, so an existing database is never
-        // truncated here.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                       QFile::ReadOwner | QFile::WriteOwner))
-            return failed(u"数据库文件无法创建（" + file.errorString() + u"）。文件：");
+        const QString createError = createPrivateFile(filePath);
+        if (!createError.isEmpty())
+            return failed(u"数据库文件无法创建（" + createError + u"）。文件：");
     }
     if (!connect(readOnly))
         return failed(u"数据库无法打开：" + m_db.lastError().text() + u"，文件：");
@@ -189,7 +257,7 @@
     }
 
     // A refused write mode is not fatal: the warning stays in m_problem while the status still
-    // becomes Opened or Created.
+    // becomes Opened or Created. migrateOrFail may add a second warning below this one.
     if (const QString pragmaError = applyPragmas(); !pragmaError.isEmpty())
         m_problem = u"数据库无法切换到防断电的写入方式（" + pragmaError +
                     u"），程序照常运行，但断电时可能丢失最近保存的数据。文件：\n" + m_filePath;
